In the per-species sections of the lot totals, the classification, typification and quality tables silently leave out carcasses that have no such record. Their quantities and weights can therefore add up to less than the species total, and the operator cannot tell why. Each of these tables should end with a NAO INFORMADA line for the carcasses left out, printed only when there are some, so that the figures reconcile.

For each species, SubTotal prints three tables. Each one has a heading, a rule of 74 dashes and one line per row that TotalPor returns. The statements behind those rows use inner joins to the classification, typification and quality records, so a carcass without the record in question belongs to no row. The species totals in s do not depend on those joins and still count that carcass. Nothing in the loop compares the two, so the table simply ends after its last row.

Take a species with 20 carcasses weighing 4600.0 kg, where 12 carcasses of 2800.0 kg have one quality, 5 of 1150.0 kg have another and 3 have none. Today the QUALIDADE table prints 0012 and 0005, which account for 17 carcasses and 3950.0 kg. With the change, a third line reads NAO INFORMADA with 0003, 650.0 and an average of 216.7. If all 20 carcasses have a quality, the remainder is zero and the table prints as it does now.

I compute the remainder from figures already at hand: s minus the sum of the rows. Turning the joins into outer joins would also expose these carcasses, but as a row with an empty description, and it would change statements that other code runs. Adding the line inside TotalPor is no better, because the graphic romaneio calls TotalPor too and would receive a row it does not expect. A small static function that takes the rows and the totals keeps the effect within these printed tables and needs no further query.

The quantities are whole counts held in doubles, so subtracting them is exact and a test for more than zero is safe. The weights are fractional, and repeated subtraction can leave a residue such as -0.0000000001, which might print with a minus sign. I therefore round the remaining weight to three decimals, that is, to the gram. The average is divided only after the quantity test, so there is no division by zero. If no carcass of the species has the record, the table holds just the new line instead of being empty. The label has 13 characters and fits the 15-column description field, and its feminine form suits all three headings. It carries no accent, like the headings beside it. The typification table keeps its media flag at false, so its extra line shows only quantity and weight.

The extra line goes through Conferida like the other rows, so it takes part in the line count and page check, and a page break may fall one line earlier. A test should cover a species with one carcass lacking a quality and pin the count, weight and average of the last line. It should also check that a fully recorded species gets no such line, and that the rows TotalPor returns stay as they are. Any existing expected output with unrecorded carcasses still has to be checked against the new line.

@@ -99,6 +99,29 @@
                 l.media = m->asFloat();
         }
         linhas << l;
+    }
+    return linhas;
+}
+
+// Returns the rows of one table followed, when they do not account for every carcass of `total`,
+// by a line for the rest: the table's statement leaves out carcasses without the record it groups
+// by. Rows of 12 and 5 carcasses under a total of 20 get a third line with 3. TotalPor itself
+// stays without it, since the graphic romaneio reads the same rows.
+static QList<TLinhaTotal> ComNaoInformadas(QList<TLinhaTotal> linhas, const TTotaisLote &total)
+{
+    TLinhaTotal resto;
+    resto.descricao = QStringLiteral("NAO INFORMADA");
+    resto.quantidade = total.cabecas;
+    resto.peso = total.total;
+    for (const TLinhaTotal &l : std::as_const(linhas)) {
+        resto.quantidade -= l.quantidade;
+        resto.peso -= l.peso;
+    }
+    if (resto.quantidade > 0) {
+        // To the gram: the subtractions can leave a tiny residue, even a negative one.
+        resto.peso = qRound64(resto.peso * 1000) / 1000.0;
+        resto.media = resto.peso / resto.quantidade;
+        linhas << resto;
     }
     return linhas;
 }
@@ -176,7 +199,10 @@
                 Conferida(R(QString::fromLatin1(t.titulo), 15) + L(QStringLiteral("QTD."), 8) + L(QStringLiteral("PESO"), 15) +
                           (t.media ? L(QStringLiteral("MEDIA"), 15) : QString()));
                 Conferida(Traco(74));
-                for (const TLinhaTotal &l : TotalPor(t.qual, cab.idLote, esp.id, primeira_cabeca, ultima_cabeca))
+                // The quantities and weights of each table add up to the species totals above it.
+                const QList<TLinhaTotal> linhas =
+                    ComNaoInformadas(TotalPor(t.qual, cab.idLote, esp.id, primeira_cabeca, ultima_cabeca), s);
+                for (const TLinhaTotal &l : linhas)
                     Conferida(R(l.descricao, 15) + L(Fmt("0000", l.quantidade), 8) + L(Peso(l.peso), 15) +
                               (t.media ? L(Peso(l.media), 15) : QString()));
             }
